An export reports Complete before it has finished its work. The deletion of the exported images and the removal of the temporary database copy both come after that status, when the next operation can already start. An import started then can lose its freshly imported rows to the deletion, and a second export can lose its database copy.

An export should count as running until that cleanup is over, so a start during the cleanup is refused as already in progress. An exception while leftovers are removed or the deletion is prepared must not leave the status at Running.

In export_run, the success branch calls finish with BackupStatus::Complete and only then calls delete_archived. The last line of the function removes paths_.temp_db_file, and it runs after finish on the error path too. The service accepts one operation at a time and refuses a start with AlreadyInProgress while one runs, and that decision probably rests on the status that finish sets. If so, the end of every export overlaps with whatever the user starts next.

The worst case is the deletion. delete_archived passes max_id to delete_images_up_to, which removes every image row up to that id from the live database. The id comes from the copy that the export took, so it only means something in the database that was copied. Suppose max_id is 500, the status becomes Complete, and the user at once imports an archive with rows 1 to 300. If the import replaces the database before the deletion reaches it, all 300 imported rows are deleted. When the imported archive is the one just exported, its image files are also in the archived list, so they go as well.

The other case needs no delete_data. The temporary copy has one fixed name, so a second export that starts right after the first one's Complete writes its copy to the same path. The first export can then remove that file. If this happens before the second export reads its rows with db_image_files, the second one most likely ends with "Failed to backup database", although nothing is wrong with the store.

The simplest cure is to make finish the last call of export_run. The branches keep their log lines and their order: on success the info line and then the deletion, on failure the error line with the escaped message. After either branch the temporary copy is removed, and a single finish call sets Complete with empty details or Error with the message. In the first example, an import requested during the deletion is now refused. Once the deletion is over it is accepted, and its 300 rows stay. In the second example, the second export cannot start until the first one's copy is gone.

I considered narrower remedies. A separate copy name per export would settle the second case but not the first. Checking before the deletion whether the database has been replaced would need support from the store, and a gap would remain between the check and the delete. Holding the operation open covers both cases with the means already here. The price is that a large deletion keeps the status at Running for longer, which is accurate, because the export is still changing the store.

Moving finish to the end makes exceptions matter more. delete_archived builds its std::set of paths before its try block, so an allocation failure there escapes. Today that happens after the status is set, but with the new order it would leave the service at Running. I therefore move the set inside the try. It is still built before delete_images_up_to is called, so a failure at that point deletes no rows and is logged like any other failed deletion. remove_leftovers_once has the same weakness already, since export_run calls it outside its own try. Inside the try, an exception derived from std::exception becomes an Error status with its text.

A failed deletion still ends in Complete. The archive itself is good at that point, and delete_archived logs the failure without returning it, so I keep that result. The comment beside max_id should also say why the id is only valid while the export counts as running, because that is the assumption the old order broke.

A test should use a store whose delete_images_up_to records the service's status, and expect Running during the call and Complete once the job has ended. A second check can try to start an export from within that call and expect AlreadyInProgress. It is also worth checking that the temporary copy no longer exists when the final status appears, for a successful export and for a failed one, and that a deletion error still leads to Complete.

@@ -29,7 +29,9 @@
     // not the temporary files of saves in progress, nor files whose rows the copy does not hold.
     auto rows = db::db_image_files(paths_.temp_db_file);
     if (!rows) return std::move(rows.error()).context("Failed to backup database");
-    // Only what the copy holds may be deleted afterwards: rows that arrive later stay.
+    // Only what the copy holds may be deleted afterwards: rows that arrive later stay. The id counts
+    // for the database copied here alone, so it is used only while this export still runs: an import
+    // could put another database in its place after that.
     max_id = rows->max_id;
 
     auto writer = zip::ZipWriter::create(archive);
@@ -84,8 +86,10 @@
 }
 
 void BackupService::delete_archived(std::int64_t max_id, const std::vector<fs::path>& archived) {
-    const std::set<fs::path> kept_in_archive{archived.begin(), archived.end()};
+    // The final status is still to come: an exception that got out would leave it at Running.
     try {
+        // Built before the rows go, so that a failure here deletes nothing.
+        const std::set<fs::path> kept_in_archive{archived.begin(), archived.end()};
         auto deleted = store_->delete_images_up_to(max_id);
         if (!deleted) {
             log_->error("Failed to delete the exported images: {}", deleted.error().chain());
@@ -102,27 +106,29 @@
 }
 
 void BackupService::export_run(const fs::path& archive, bool delete_data) {
-    remove_leftovers_once();
     std::vector<fs::path> archived;
     std::int64_t max_id = 0;
     util::Result<void> outcome;
     try {
+        remove_leftovers_once();
         outcome = export_body(archive, archived, max_id);
     } catch (const std::exception& e) {
         outcome = util::Error{e.what()};
     }
+    std::string details;
     if (outcome) {
         log_->info("Backup exported successully");
-        finish(BackupStatus::Complete, {}, std::nullopt);
         if (delete_data) delete_archived(max_id, archived);
     } else {
-        const auto message = outcome.error().message();
-        log_->error("Failed to export backup: {}", util::debug_escaped(message));
+        details = outcome.error().message();
+        log_->error("Failed to export backup: {}", util::debug_escaped(details));
         // The unfinished archive went with its writer; a file under the archive's name is an
         // earlier export's of the same second, and stays.
-        finish(BackupStatus::Error, message, std::nullopt);
     }
     core::remove_file_logged(paths_.temp_db_file, *log_);
+    // The final status comes last: from then on the next operation may start, and it may write its
+    // own copy under the same name or replace the database that the deletion works on.
+    finish(outcome ? BackupStatus::Complete : BackupStatus::Error, std::move(details), std::nullopt);
 }
 
 }  // namespace kestrino::service::backup
